The DSA self-test only proves that a good signature is accepted. It signs one fixed hash, in the library's own signature form, and checks it. A signature check that accepted anything would still pass, and neither the PGP and SSH forms nor the separate path for an all-zero hash is exercised.

Please have the self-test cover the three signature forms and an all-zero hash, and require that each signature is refused as a bad signature once the hash has changed. The pairwise test run on other keys should keep its present work and result. A somewhat longer self-test is acceptable.

The self-test calls runDlpSelfTest twice, once without and once with side-channel protection, and both times it hands over dsaPairwiseTest as the work to do. That function signs a fixed 20-octet hash with dsaSign, in QUIL_FORMAT_QUILVANE, and passes the result to dsaSigCheck. So the whole algorithm is judged by a single question: does a good signature over one hash in one form come back as accepted?

That question leaves the more important half of a signature check untested. Suppose verify lost its final comparison and always returned QUIL_OK. With the present lines, signing the text ending in '2' succeeds, the check returns QUIL_OK, dsaPairwiseTest returns true, and both calls pass. Nothing in the self-test ever presents a signature that ought to be refused.

Two further gaps are visible in the same code. The length constants distinguish an SSH form of exactly 40 octets from the two forms that get a range of 42 to 128, yet only the QUILVANE form is ever produced by the test. And verify has a branch of its own for an all-zero hash, which uses BN_mod_exp_mont with y alone instead of the double exponentiation. The fixed text is not zero, so the self-test never enters that branch, and a real hash practically never will either.

The obvious place to add all this is dsaPairwiseTest, but I don't want to widen it. It also runs on keys other than the built-in one: the shared component code calls it, and the fuzz harness traps when it returns false for a private DSA key. The SSH form has one possible length, 40 octets, which fits two 20-octet values. A key with a larger q would probably fail to sign in that form, and a perfectly good key would then be rejected. The extra cases belong to the self-test, whose built-in key is 1024/160 bits, so r and s always fit in 20 octets each.

So runDlpSelfTest gets a different function, dsaCasesTest, with the same signature it expects: a ContextInfo pointer in, a bool out. It goes through a small constant table, kSelfTestCases, that pairs a hash with a form. Three entries use the fixed text in the QUILVANE, PGP and SSH forms, and the fourth uses an all-zero hash in the QUILVANE form. I see no value in combining the zero hash with every form, because the encoding only deals with r and s and the hash affects only the arithmetic.

For each entry the test signs once and checks twice. The first check uses the same hash and must succeed. The second uses a copy with the lowest bit of the last octet flipped and must return exactly QUIL_ERROR_SIGNATURE. Accepting any error there would be too weak: verify returns QUIL_ERROR_FAILED for broken arithmetic, and a request refused for its shape would also count as a rejection. Only the mismatch code shows that the computation ran to the end and found v different from r. Since the test now depends on that distinction, the comment beside it in verify should say so.

I change the hash rather than the signature on purpose. A flipped bit in the encoded signature could hit a length or a tag, and the decoder would refuse it before any arithmetic took place. A changed hash leaves the decoding identical and goes straight to the comparison. Flipping the lowest bit changes the number by exactly one, so the two hashes can't be equal modulo q. All 160 bits count with the built-in key, so truncation to q's length doesn't drop that bit.

Take the fixed text in the SSH form. Today it is never signed in that form. With the new test, signing should give 40 octets, the first check returns QUIL_OK, and the copy whose last octet goes from 0x32 to 0x33 has to give QUIL_ERROR_SIGNATURE. If verify accepted everything, the second check would return QUIL_OK instead, dsaCasesTest would return false, and the self-test would fail as it should.

For the zero hash, the first check goes through the branch without g. The altered copy ends in 0x01, so it is no longer zero and takes the double exponentiation, where it must be refused. The zero branch is therefore tested for accepting a good signature, not for refusing a bad one. Both branches end in the same comparison, so I think that is enough. This entry relies on dsaSign accepting a zero hash; the shared hashToBignum is documented to include all-zero values, so it probably does, but it still has to be confirmed by running the self-test.

Signing and checking are now needed in two functions, so I pull them out of dsaPairwiseTest as signTestHash and checkTestHash. The first selects the built-in k through DLPPARAM_SELFTEST_K and reports the signature length, and the second builds a request without an output, because dsaSigCheck refuses one that has an output. Keeping them apart lets one signature be checked against two hashes without signing again. The fixed text moves to the constants at the top so that both tests share the same octets.

dsaPairwiseTest then shrinks to a call of each helper. It still signs the same 20 octets in the QUILVANE form with the same k and a 128-octet buffer, and still returns true only when both steps succeed, so callers that use it on other keys get what they get now.

The cost is modest. Each call of the test goes from one signature and one check to four signatures and eight checks, and there are two calls. These are operations on a 1024-bit modulus, and the self-test isn't a path that runs per message. The returned values don't change either: dsaSelfTest still passes on whatever status runDlpSelfTest gives it. The alteration of x stays in the second call, with DLP_X as the slot.

The existing tests of the check and of the pairwise test should pass unchanged. The self-test itself is what pins the new behaviour: it must succeed under both settings with the built-in key. To see that it has teeth, a temporary build in which verify returns QUIL_OK on a mismatch should make it fail, and so should one that breaks only the zero-hash branch. The comment at the top of the anonymous namespace says that the self-test runs the pairwise test, and the one at the top of the file names only the self-test's key and its two settings, so they need to describe the wider one.

@@ -1,5 +1,6 @@
 // DSA: the signature check (one double exponentiation), the pairwise test, the self-test on the
-// built-in key with and without side-channel protection, and the capability record.
+// built-in key (the three signature forms, a zero hash, refusal of a changed hash) with and
+// without side-channel protection, and the capability record.
 #include <cstring>
 
 #include "contexts/ctx_internal.h"
@@ -12,12 +13,33 @@
 // Checks DSA signatures and ties signing and checking together for the tests. dsaSigCheck
 // validates the request, has the installed decoder put r and s into the context's components, runs
 // verify on them, then clears them and the temporaries whatever the outcome. dsaPairwiseTest signs
-// a fixed hash with dsaSign and feeds the result to dsaSigCheck, and dsaSelfTest runs that test
-// under two settings. The capability record publishes these functions to the rest of the library.
+// a fixed hash with dsaSign and feeds the result to dsaSigCheck. dsaSelfTest does the same for
+// every entry of kSelfTestCases, also expects a changed hash to be refused, and runs under two
+// settings. The capability record publishes these functions to the rest of the library.
 constexpr int32_t MIN_SIGNATURE_BYTES = 42;
 constexpr int32_t MAX_SIGNATURE_BYTES = 128;
 constexpr int32_t SSH_SIGNATURE_BYTES = 40;
 constexpr int32_t PAIRWISE_BUFFER = 128;
+constexpr int32_t TEST_HASH_BYTES = 20;
+
+// What the tests sign: a fixed text in the place of a hash, and the all-zero hash.
+constexpr uint8_t kPairwiseHash[TEST_HASH_BYTES] = {'P', 'a', 'i', 'r', 'w', 'i', 's',
+                                                    'e', ' ', 'D', 'S', 'A', ' ', 't',
+                                                    'e', 's', 't', '0', '1', '2'};
+constexpr uint8_t kZeroHash[TEST_HASH_BYTES] = {};
+
+// The self-test's cases. The SSH form needs a q of 160 bits, which the built-in key has; other
+// keys need not, so these cases stay out of dsaPairwiseTest.
+struct SelfTestCase {
+  const uint8_t* hash;
+  int32_t formatType;
+};
+constexpr SelfTestCase kSelfTestCases[] = {
+    {kPairwiseHash, QUIL_FORMAT_QUILVANE},
+    {kPairwiseHash, QUIL_FORMAT_PGP},
+    {kPairwiseHash, QUIL_IFORMAT_SSH},
+    {kZeroHash, QUIL_FORMAT_QUILVANE},
+};
 
 // The SSH form has one possible length; the other two vary with leading zeros and sign octets, so
 // they get a range.
@@ -46,7 +68,8 @@
   bool ok = u1 != nullptr && u2 != nullptr && BN_mod_inverse(w, s, q, ctx) != nullptr &&
             bnOK(BN_mod_mul(u2, r, w, q, ctx));
   if (ok && BN_is_zero(h)) {
-    // An all-zero hash gives u1 = 0: g^0 drops out.
+    // An all-zero hash gives u1 = 0: g^0 drops out. Real hashes practically never come here, so
+    // the self-test has a case for it.
     ok = bnOK(BN_mod_exp_mont(v, &pkc->components[DLP_Y], u2, dlpParamP(pkc), ctx,
                               &pkc->montgomery[0]));
   } else if (ok) {
@@ -59,14 +82,61 @@
   ok = ok && bnOK(BN_nnmod(v, v, q, ctx));
   BN_CTX_end(ctx);
   if (!ok) return QUIL_ERROR_FAILED;
-  // A mismatch has its own code, distinct from the failed arithmetic reported above.
+  // A mismatch has its own code, distinct from the failed arithmetic reported above; the
+  // self-test accepts no other code for a changed hash.
   return BN_ucmp(v, r) == 0 ? QUIL_OK : QUIL_ERROR_SIGNATURE;
+}
+
+// Signs a test hash into signature (PAIRWISE_BUFFER bytes); false when that fails.
+[[nodiscard]] bool signTestHash(ContextInfo* context, const uint8_t* hash, int32_t formatType,
+                                uint8_t* signature, int32_t* signatureLength) noexcept {
+  DlpParams params;
+  setDlpParams(params, hash, TEST_HASH_BYTES, signature, PAIRWISE_BUFFER, formatType);
+  // Selects the built-in k in drawK, so the test does not draw a random one.
+  params.input2Length = DLPPARAM_SELFTEST_K;
+  constexpr auto size = static_cast<int32_t>(sizeof(DlpParams));
+  if (statusError(dsaSign(context, &params, size))) return false;
+  *signatureLength = params.outputLength;
+  return true;
+}
+
+// The status of checking signature against a test hash. The request has no output, because
+// dsaSigCheck refuses one that has.
+[[nodiscard]] int32_t checkTestHash(ContextInfo* context, const uint8_t* hash, int32_t formatType,
+                                    const uint8_t* signature, int32_t signatureLength) noexcept {
+  DlpParams params;
+  setDlpParams(params, hash, TEST_HASH_BYTES, nullptr, 0, formatType);
+  params.input2 = signature;
+  params.input2Length = signatureLength;
+  return dsaSigCheck(context, &params, static_cast<int32_t>(sizeof(DlpParams)));
+}
+
+// Each case's signature must be accepted for its hash and refused, as a mismatch and not through
+// some other error, for the hash with its lowest bit flipped.
+[[nodiscard]] bool dsaCasesTest(ContextInfo* context) noexcept {
+  for (const SelfTestCase& test : kSelfTestCases) {
+    uint8_t signature[PAIRWISE_BUFFER] = {};
+    int32_t signatureLength = 0;
+    if (!signTestHash(context, test.hash, test.formatType, signature, &signatureLength) ||
+        statusError(checkTestHash(context, test.hash, test.formatType, signature,
+                                  signatureLength))) {
+      return false;
+    }
+    uint8_t altered[TEST_HASH_BYTES];
+    std::memcpy(altered, test.hash, sizeof(altered));
+    altered[TEST_HASH_BYTES - 1] ^= 0x01;
+    if (checkTestHash(context, altered, test.formatType, signature, signatureLength) !=
+        QUIL_ERROR_SIGNATURE) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With side-channel protection as well, and a changed x must be caught.
 [[nodiscard]] int32_t dsaSelfTest() noexcept {
-  int32_t status = runDlpSelfTest(getDSACapability(), false, dsaPairwiseTest, -1);
-  if (statusOK(status)) status = runDlpSelfTest(getDSACapability(), true, dsaPairwiseTest, DLP_X);
+  int32_t status = runDlpSelfTest(getDSACapability(), false, dsaCasesTest, -1);
+  if (statusOK(status)) status = runDlpSelfTest(getDSACapability(), true, dsaCasesTest, DLP_X);
   return status;
 }
 
@@ -105,22 +175,12 @@
 }
 
 bool dsaPairwiseTest(ContextInfo* context) noexcept {
-  static constexpr uint8_t kHash[20] = {'P', 'a', 'i', 'r', 'w', 'i', 's', 'e', ' ', 'D',
-                                        'S', 'A', ' ', 't', 'e', 's', 't', '0', '1', '2'};
   uint8_t signature[PAIRWISE_BUFFER] = {};
-  DlpParams params;
-  setDlpParams(params, kHash, sizeof(kHash), signature, sizeof(signature), QUIL_FORMAT_QUILVANE);
-  // Selects the built-in k in drawK, so the test does not draw a random one.
-  params.input2Length = DLPPARAM_SELFTEST_K;
-  constexpr auto size = static_cast<int32_t>(sizeof(DlpParams));
-  if (statusError(dsaSign(context, &params, size))) return false;
-  // Read before setDlpParams refills the structure. The second setup passes no output, because
-  // dsaSigCheck refuses a request that has one.
-  const int32_t signatureLength = params.outputLength;
-  setDlpParams(params, kHash, sizeof(kHash), nullptr, 0, QUIL_FORMAT_QUILVANE);
-  params.input2 = signature;
-  params.input2Length = signatureLength;
-  return statusOK(dsaSigCheck(context, &params, size));
+  int32_t signatureLength = 0;
+  return signTestHash(context, kPairwiseHash, QUIL_FORMAT_QUILVANE, signature,
+                      &signatureLength) &&
+         statusOK(checkTestHash(context, kPairwiseHash, QUIL_FORMAT_QUILVANE, signature,
+                                signatureLength));
 }
 
 const CapabilityInfo* getDSACapability() noexcept { return &kDsaCapability; }
